The labels and rounded panels of the correction views look exactly the same whether they are enabled or disabled. When a section is switched off, its texts, fills and outlines stay at full strength, so a reviewer cannot tell that it is inactive.

Show a disabled label or panel in a visibly fainter version of its usual colours, and bring the full colours back once it is enabled again. A panel filled with a light tint must get fainter too, not stronger. A theme switch while a widget is disabled must still take effect. Enabled widgets keep today's look.

Both widgets take a function that yields a colour, and neither asks about its own enabled state. `RoundedPanel::paintEvent` passes the result of `fill_()` straight to the brush and the result of `border_()` straight to the pen. `ToneText::applyTone` writes the result of `tone_()` into the palette. Nothing along either path differs for a disabled widget, so it looks like an enabled one.

For the label there is a more specific cause. `pal.setColor(QPalette::WindowText, wanted)` without a colour group sets the role for the Active, Inactive and Disabled groups at once. Qt already has a place for a disabled text colour, and this call fills it with the enabled one. Whatever disabled shade the application palette may offer is overwritten as well.

The remedy has to live inside the two widgets. The tone functions take no argument, and callers pass things like `&Tone::muted` or a lambda that captures a signal colour. None of them has a widget to ask about its state. Pushing the question out to the callers would mean repeating it at each place that builds a label or a panel, while the widgets can answer it once with `isEnabled()`.

How to make a colour fainter needs some care. `withOpacity` replaces the opacity of a colour, and panels are built with tints such as a signal colour at 0.10 or an outline at 0.35. Setting a flat 0.45 on those would make a disabled panel stronger than an enabled one. So I scale the opacity that the colour already has: `dimmed` multiplies `alphaF()` by `kDisabledOpacity`, which is 0.45, and hands the product to `withOpacity`.

Some values show the effect. An opaque text colour has opacity 1.0 in every palette group today, and with the change its Disabled entry has 0.45, which is an alpha of about 115 out of 255. A fill at 0.10 is painted at 0.10 today even when the panel is disabled, and will be painted at 0.045. An outline at 0.35 goes to about 0.16. The red, green and blue parts should stay as they are, since `withOpacity` is meant to set the opacity alone.

I considered mixing the colour towards the background instead of lowering its opacity. That would need to know what lies underneath, and a label may stand on the plain surface or on a tinted panel. A lower opacity works on any ground without that knowledge. It also reduces the contrast of the words, but that is the usual meaning of a disabled text, and readability guidelines exempt inactive elements.

For the label I put both shades into the palette rather than swapping one colour whenever the state changes. `QWidget::palette()` uses the Disabled group by default while the widget is disabled, so the right shade is picked without running the tone again. This relies on `LineClampLabel` painting with the current group of its palette. That is probably so, because the present tone already reaches the text through `WindowText`, but it is worth checking.

The early return in `applyTone` has to change with this. Today it compares `palette().color(QPalette::WindowText)` with `wanted`, and that overload looks at the current group alone. Once the groups differ, a disabled label would compare its dimmed colour with the full one, find them unequal, and call `setPalette` again from inside the `PaletteChange` that the previous call caused. An enabled label has the opposite problem: if the application palette already had the wanted colour, it would return early and never receive its dimmed shade. So `holdsTextColors` compares all three groups against the colours they should have.

That comparison settles after one round. The dimmed colour is computed from `wanted` in the same way each time, so the second pass, started by `setPalette`, computes the same pair as the first and finds it in place. The recursion stops where it stops today, provided the tone yields the same colour on both calls, which the present guard already depends on.

In `ToneText::event` I add a case for `EnabledChange` that calls `update()`. Qt's own `QWidget::changeEvent` repaints on that event, but the label's base class overrides `changeEvent` and I would rather not depend on how it forwards the call. A second `update()` costs nothing, since Qt merges pending repaints. There is no need for `applyTone()` in this case, because both shades are already stored. The two palette events still lead to `applyTone()` after the base class has handled them.

The panel needs less, since it asks for its colours at each paint. `stateColor` runs the function and dims the result if the widget is disabled, for the fill and for the outline alike. `RoundedPanel` is a plain `QFrame` underneath, so the standard repaint on a change of the enabled state brings the new look. A panel without a fill keeps its transparent brush, and one without an outline still paints with `Qt::NoPen`, because the checks for an empty function stay in front of the call.

Qt disables child widgets together with their parent, so switching off one panel also dims the labels inside it. Each widget dims its own colours once, and the effects do not multiply: a label in a disabled panel has 0.45 of its opacity, not 0.45 of 0.45. A theme switch while a label is disabled goes through the same `applyTone()`, which refreshes the full and the dimmed shade together, so the label is correct both before and after it is enabled again.

A test should build a `ToneText` with a fixed opaque colour and check that the Active and Inactive `WindowText` entries equal it, while the Disabled entry has the same red, green and blue with an alpha near 115. Calling `setTone` on a disabled label should replace all three entries. For the panel, rendering one with a 0.10 fill in both states should show the disabled fill closer to the background than the enabled one, and enabling it again should restore the first image. A panel with neither function should still paint nothing in both states.

@@ -1,8 +1,10 @@
 /*
  * Supplies the correction views with theme colours, and with a label and a panel that follow a
- * theme switch. Tone looks up the installed theme at every call and keeps nothing, so widgets
- * store a function that yields a colour rather than the colour itself. ToneText runs its function
- * again on palette changes, while RoundedPanel runs its functions at each paint.
+ * theme switch and grow fainter while they are disabled. Tone looks up the installed theme at
+ * every call and keeps nothing, so widgets store a function that yields a colour rather than the
+ * colour itself. ToneText runs its function again on palette changes and keeps a dimmed shade in
+ * its palette for the disabled state, while RoundedPanel runs its functions at each paint and dims
+ * what they yield if it is disabled then.
  */
 #include "review/ui/correction_look.h"
 
@@ -10,11 +12,39 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace veskar::review {
 
 using kit::AppTheme;
 using kit::ColorScheme;
+
+namespace {
+
+// The share of its own opacity that a colour keeps on a disabled widget.
+constexpr double kDisabledOpacity = 0.45;
+
+// `color` as a disabled widget shows it. The opacity is scaled, not replaced: a tint at 0.10 goes
+// down to 0.045, where a flat 0.45 would make it stronger than on an enabled widget.
+QColor dimmed(const QColor& color) {
+  return withOpacity(color, color.alphaF() * kDisabledOpacity);
+}
+
+// The colour that `tone` yields now, dimmed if `widget` is disabled. `tone` must not be empty.
+QColor stateColor(const std::function<QColor()>& tone, const QWidget& widget) {
+  const QColor color = tone();
+  return widget.isEnabled() ? color : dimmed(color);
+}
+
+// Whether `pal` already draws text in `enabled`, in active and inactive windows alike, and in
+// `disabled` on a disabled widget.
+bool holdsTextColors(const QPalette& pal, const QColor& enabled, const QColor& disabled) {
+  return pal.color(QPalette::Active, QPalette::WindowText) == enabled &&
+         pal.color(QPalette::Inactive, QPalette::WindowText) == enabled &&
+         pal.color(QPalette::Disabled, QPalette::WindowText) == disabled;
+}
+
+} // namespace
 
 QColor Tone::text() {
   return AppTheme::current().color(&ColorScheme::onSurface);
@@ -78,9 +108,19 @@
 
 bool ToneText::event(QEvent* event) {
   const bool handled = kit::LineClampLabel::event(event);
-  // The base class handles the event first, then the tone is asked again for the new theme.
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+  switch (event->type()) {
+  case QEvent::PaletteChange:
+  case QEvent::ApplicationPaletteChange:
+    // The base class handles the event first, then the tone is asked again for the new theme.
     applyTone();
+    break;
+  case QEvent::EnabledChange:
+    // The palette holds the shades of both states already, so a repaint is enough.
+    update();
+    break;
+  default:
+    break;
+  }
   return handled;
 }
 
@@ -88,11 +128,15 @@
   // An empty tone leaves the palette alone until setTone() supplies one.
   if (!tone_) return;
   const QColor wanted = tone_();
+  const QColor faint = dimmed(wanted);
   // setPalette() itself sends a PaletteChange, which leads back here through event(). The second
-  // pass finds the colour already in place and stops.
-  if (palette().color(QPalette::WindowText) == wanted) return;
+  // pass finds the colours already in place and stops. Every group is compared, because the
+  // current one alone says nothing about the shade of the other state.
+  if (holdsTextColors(palette(), wanted, faint)) return;
   QPalette pal = palette();
+  // The first call fills all groups, the second then gives the disabled one its own shade.
   pal.setColor(QPalette::WindowText, wanted);
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, faint);
   setPalette(pal);
 }
 
@@ -115,9 +159,10 @@
   // A 1 px pen is centred on its path, so the half-pixel inset keeps the outline inside the
   // widget: at width 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setBrush(fill_ ? fill_() : QColor(Qt::transparent));
+  // Qt repaints the panel when it is enabled or disabled, so the state is read here each time.
+  p.setBrush(fill_ ? stateColor(fill_, *this) : QColor(Qt::transparent));
   if (border_) {
-    p.setPen(QPen(border_(), 1.0));
+    p.setPen(QPen(stateColor(border_, *this), 1.0));
   } else {
     p.setPen(Qt::NoPen);
   }
